Rectangles, ellipses and lines in the OpenGL painter go to the driver one corner at a time through immediate mode. A single smoothed ellipse costs hundreds of GL calls, and neighbouring shapes share nothing even when they are drawn the same way. Shapes should be gathered and handed to OpenGL together, still using only what OpenGL 1.1 offers. The picture must stay the same: the same geometry and colours, in the same order, with text in its place between shapes. Callers may notice that shapes can wait until Flush, so anything that reads pixels back must flush first.

The painter sends its shapes in immediate mode. SetColor issues one glColor4ub, and each corner is a separate glVertex2d between glBegin and glEnd. FillRect is cheaper, because it needs only a colour and a glRecti, but every rectangle is still its own primitive. Nothing carries over from one shape to the next, although the shapes share the same projection and blending.

The cost is easiest to see with a smoothed filled ellipse. The fan takes one colour, a centre and 73 rim points. The fade band then takes 73 steps of two colours and two vertices. Counting the glBegin and glEnd pairs, that is 371 GL calls for one shape. EllipseBands also evaluates each middle ring twice, once as the outer side of one band and once as the inner side of the next. A smoothed outline with four stops therefore makes six passes of cosines and sines where four would do.

The natural replacement in OpenGL 1.1 is client-side vertex arrays. I store each corner as two floats and four colour bytes, append the corners to a vector, and let glDrawArrays read them in one go. Buffer objects would be faster still on some drivers, but they need entry points beyond 1.1 that must be looked up at run time. This painter manages without such lookups, and I want to keep it so.

Quad strips and fans cannot be joined end to end, so one glDrawArrays per strip would only save the calls inside a shape. I therefore turn both into separate triangles as they enter the batch, and consecutive filled shapes then become one draw call. This costs more vertices: the smoothed ellipse becomes 216 for the fan and 432 for the fade, so 648 in total at 12 bytes each. Indexed drawing would shrink that, but it adds a second array and offset handling, and I do not think the saving justifies it here.

Take a rectangle from (10, 20) to (30, 40) in colour 0x80FF0000. Today this is glColor4ub with 255, 0, 0, 128, followed by glRecti. With the batch it is a strip of four corners that becomes the triangles (10, 20), (30, 20), (10, 40) and (10, 40), (30, 20), (30, 40), all in the same colour bytes. The shared diagonal has identical end points in both triangles, so a translucent pixel on it is still blended once. A hundred such rectangles take 200 GL calls today. Batched, they are 600 vertices sent with seven calls, only one of which is a draw.

Order matters because blending depends on it and depth testing is off. Hard-edged hairlines are the awkward case, since they use GL_LINES plus a GL_POINTS vertex for the pixel that GL leaves out at the end. Turning them into triangles would change which pixels they cover. Instead, the batch keeps runs, each with its primitive mode and the index of its first vertex, and a change of mode starts a new run. Submit draws the runs in sequence, so a rectangle, a hairline and another rectangle still overlap as they were drawn.

A hairline whose ends are both at (2, 3) still has to show one pixel. The line has no length, and the point at (2.5, 3.5) supplies that pixel, exactly as today. Alternating lines and points means that a long series of hairlines produces two runs for each line. That gives little saving in draw calls, but the colour and vertex calls disappear all the same.

Text goes through glDrawPixels, which cannot join a vertex batch. BlendMask therefore submits the waiting shapes before it sets the raster position, so text lands on top of what came before it and under what follows. A frame that alternates boxes and labels gets smaller batches as a result. Rendering glyphs through textures would lift that limit, but it is a separate and much larger job, and the text path already has well-defined output that I prefer to leave alone.

Clear can drop the pending shapes instead of drawing them, because glClear replaces every pixel, alpha included. BeginSurface is different. Shapes may still be waiting from a frame that was never flushed, and today they would already have been drawn with the old viewport. I submit them before glViewport changes anything, so they use the projection they were drawn for.

Flush is the usual way out. The interface already describes it as handing the pending work to the GPU, and the back end calls it before it swaps buffers, so a normal frame needs no change in the caller. What does change is that a shape may not have reached GL when its drawing method returns. Code that reads the framebuffer straight after FillRect has to call Flush first.

Deferral also relies on the context that was current while drawing still being current at submission. The back end is documented as main-thread only, with drawing inside a window's paint handling, so frames of two windows probably never interleave. If they did, waiting shapes could reach the wrong context. This assumption is worth checking, although drawing after such a switch would already go astray today.

The vectors must not grow without limit if a caller draws a great deal before flushing. When a new part of a shape begins and 65536 or more vertices are waiting, the batch submits itself first. I make that check only before a strip, a fan or a group of lines or points, never within one, so no primitive is cut in two. Clearing the vectors normally keeps their capacity, so later frames should rarely allocate for the batch itself.

Client array state belongs to the context, so Submit enables the two arrays, draws and disables them again. The current colour is undefined after drawing with a colour array, but the remaining drawing code does not depend on it: glClear has its own colour, and glDrawPixels brings RGBA data. Corners are stored as floats where glVertex2d took doubles. Whole and half pixel coordinates are exact in a float at any realistic surface size, and the ellipse points differ by far less than a visible amount.

A useful test draws on a real context, calls Flush and reads pixels back. It should overlap translucent rectangles with a hairline and a text mask to pin down the order, and check that a translucent rectangle has one uniform colour along its diagonal. It should also draw a one-pixel hairline, draw shapes before a Clear and confirm that they leave no trace, and draw enough shapes to pass the vertex limit. A smoothed ellipse compared before and after would confirm that the fade is unaffected, allowing a small tolerance for rasterisation.

@@ -1,8 +1,9 @@
 /*
  * Supplies the GPU back end with its window-system calls through GDI and WGL, and with its drawing
- * through OpenGL immediate mode. The device makes a context and, once that is current, a painter;
- * the painter keeps no data of its own and draws on whichever context is current. BeginSurface
- * must run before any drawing, as it sets the projection and blending the other methods rely on.
+ * through OpenGL 1.1 vertex arrays. The device makes a context and, once that is current, a painter;
+ * the painter gathers shapes in a TVertexBatch and submits them to whichever context is current, at
+ * the latest when it is flushed. BeginSurface must run before any drawing, as it sets the projection
+ * and blending the other methods rely on.
  * Ellipses and wide or smoothed lines are built from EdgeStops, whose coverages become vertex
  * alphas that GL interpolates, so smoothing needs no multisampling.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Kova.Platform.Windows.h"
@@ -22,14 +25,94 @@
 
 namespace {
 
-// The colour with its alpha scaled by ACoverage (0..1).
-void SetColor(TAlphaColor AColor, double ACoverage = 1.0) {
+// A corner of a shape, laid out as TVertexBatch::Submit describes it to GL.
+struct TVertex {
+  GLfloat X;
+  GLfloat Y;
+  // Red, green, blue, alpha.
+  GLubyte Color[4];
+};
+
+// The corner at (AX, AY), in the colour with its alpha scaled by ACoverage (0..1).
+TVertex VertexAt(double AX, double AY, TAlphaColor AColor, double ACoverage = 1.0) {
   KOVA_TRACK();
   // Bytes run alpha, red, green, blue from the top, and each cast keeps the low eight bits. Alpha
   // 0x80 at coverage 0.5 gives 64.
-  glColor4ub(static_cast<GLubyte>(AColor >> 16), static_cast<GLubyte>(AColor >> 8), static_cast<GLubyte>(AColor),
-             static_cast<GLubyte>(std::lround(((AColor >> 24) & 0xFF) * ACoverage)));
-}
+  return {static_cast<GLfloat>(AX),
+          static_cast<GLfloat>(AY),
+          {static_cast<GLubyte>(AColor >> 16), static_cast<GLubyte>(AColor >> 8), static_cast<GLubyte>(AColor),
+           static_cast<GLubyte>(std::lround(((AColor >> 24) & 0xFF) * ACoverage))}};
+}
+
+// The shapes waiting to be drawn, in drawing order. Strips and fans are stored as separate
+// triangles, so that neighbouring shapes join into one draw call.
+class TVertexBatch {
+public:
+  // Whole primitives of the mode: pairs for GL_LINES, single vertices for GL_POINTS.
+  void Add(GLenum AMode, std::span<const TVertex> AVertices) {
+    KOVA_TRACK();
+    StartRun(AMode);
+    FVertices.insert(FVertices.end(), AVertices.begin(), AVertices.end());
+  }
+  // Vertices in the order of GL_QUAD_STRIP: each pair spans a quad with the next one.
+  void AddQuadStrip(std::span<const TVertex> AStrip) {
+    KOVA_TRACK();
+    StartRun(GL_TRIANGLES);
+    // Both triangles of a quad share the same two vertices on its diagonal, so no pixel there is
+    // blended twice.
+    for (size_t i = 0; i + 3 < AStrip.size(); i += 2)
+      FVertices.insert(FVertices.end(), {AStrip[i], AStrip[i + 1], AStrip[i + 2], AStrip[i + 2], AStrip[i + 1], AStrip[i + 3]});
+  }
+  // A triangle from the centre to each pair of neighbours on the rim.
+  void AddFan(const TVertex& ACentre, std::span<const TVertex> ARim) {
+    KOVA_TRACK();
+    StartRun(GL_TRIANGLES);
+    for (size_t i = 0; i + 1 < ARim.size(); ++i) FVertices.insert(FVertices.end(), {ACentre, ARim[i], ARim[i + 1]});
+  }
+  // Draws what is waiting on the current context.
+  void Submit() {
+    KOVA_TRACK();
+    if (FVertices.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(TVertex), &FVertices.front().X);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TVertex), FVertices.front().Color);
+    // A run ends where the next one starts. GL has read the vertices when glDrawArrays returns, so
+    // they can be dropped afterwards.
+    for (size_t i = 0; i < FRuns.size(); ++i) {
+      const size_t end = i + 1 < FRuns.size() ? FRuns[i + 1].First : FVertices.size();
+      glDrawArrays(FRuns[i].Mode, static_cast<GLint>(FRuns[i].First), static_cast<GLsizei>(end - FRuns[i].First));
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    Discard();
+  }
+  // Forgets what is waiting without drawing it.
+  void Discard() {
+    KOVA_TRACK();
+    FVertices.clear();
+    FRuns.clear();
+  }
+
+private:
+  // Neighbouring vertices drawn with the same mode.
+  struct TVertexRun {
+    GLenum Mode;
+    size_t First;
+  };
+  // From this many waiting vertices on, the batch is submitted before it takes more.
+  static constexpr size_t kFullBatch = 65536;
+
+  // Makes the last run one of the mode. Called only between primitives, so none is cut in two.
+  void StartRun(GLenum AMode) {
+    KOVA_TRACK();
+    if (FVertices.size() >= kFullBatch) Submit();
+    if (FRuns.empty() || FRuns.back().Mode != AMode) FRuns.push_back({AMode, FVertices.size()});
+  }
+
+  std::vector<TVertex> FVertices;
+  std::vector<TVertexRun> FRuns;
+};
 
 // A point across an edge: its offset from the edge in pixels, outwards, and
 // the coverage there.
@@ -51,9 +134,8 @@
   return {{-half - 0.5, 0}, {-half + 0.5, 1}, {half - 0.5, 1}, {half + 0.5, 0}};
 }
 
-// Points of the ellipse in the box grown by AGrow, a full turn.
-template <class TEmit>
-void EllipsePoints(const TPixelRect& ABox, double AGrow, TEmit AEmit) {
+// Points of the ellipse in the box grown by AGrow, a full turn, in the colour at ACoverage.
+std::vector<TVertex> EllipsePoints(const TPixelRect& ABox, double AGrow, TAlphaColor AColor, double ACoverage) {
   KOVA_TRACK();
   const double cx = (ABox.Left + ABox.Right) / 2.0;
   const double cy = (ABox.Top + ABox.Bottom) / 2.0;
@@ -62,43 +144,50 @@
   const double rx = std::max(ABox.Width() / 2.0 + AGrow, 0.0);
   const double ry = std::max(ABox.Height() / 2.0 + AGrow, 0.0);
   constexpr int kSegments = 72;
+  std::vector<TVertex> points;
+  points.reserve(kSegments + 1);
   // Runs to kSegments inclusive, giving 73 points 5 degrees apart; the last repeats the first and
   // closes the fan or strip.
   for (int i = 0; i <= kSegments; ++i) {
     const double angle = 2 * 3.14159265358979323846 * i / kSegments;
-    AEmit(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
-  }
+    points.push_back(VertexAt(cx + rx * std::cos(angle), cy + ry * std::sin(angle), AColor, ACoverage));
+  }
+  return points;
 }
 
 // The ring between the ellipses grown by each stop's offset, its coverage
 // shading from one to the next.
-void EllipseBands(const TPixelRect& ABox, const std::vector<TEdgeStop>& AStops, TAlphaColor AColor) {
+void EllipseBands(TVertexBatch& ABatch, const TPixelRect& ABox, const std::vector<TEdgeStop>& AStops,
+                  TAlphaColor AColor) {
   KOVA_TRACK();
   // Four stops give three rings: fade in, solid, fade out. A single stop gives none, which is how
   // a hard-edged fill ends up without a fade.
-  for (size_t band = 0; band + 1 < AStops.size(); ++band) {
-    std::vector<std::pair<double, double>> inner;
-    std::vector<std::pair<double, double>> outer;
-    // Both passes use the same angles, so points with the same index lie opposite each other and
+  if (AStops.size() < 2) return;
+  std::vector<TVertex> inner = EllipsePoints(ABox, AStops[0].Offset, AColor, AStops[0].Coverage);
+  std::vector<TVertex> strip;
+  for (size_t stop = 1; stop < AStops.size(); ++stop) {
+    std::vector<TVertex> outer = EllipsePoints(ABox, AStops[stop].Offset, AColor, AStops[stop].Coverage);
+    // Both rings use the same angles, so points with the same index lie opposite each other and
     // can be paired in the strip.
-    EllipsePoints(ABox, AStops[band].Offset, [&inner](double x, double y) { inner.emplace_back(x, y); });
-    EllipsePoints(ABox, AStops[band + 1].Offset, [&outer](double x, double y) { outer.emplace_back(x, y); });
-    glBegin(GL_QUAD_STRIP);
+    strip.clear();
     for (size_t i = 0; i < inner.size(); ++i) {
-      SetColor(AColor, AStops[band].Coverage);
-      glVertex2d(inner[i].first, inner[i].second);
-      SetColor(AColor, AStops[band + 1].Coverage);
-      glVertex2d(outer[i].first, outer[i].second);
-    }
-    glEnd();
-  }
-}
-
-// OpenGL 1.1 immediate mode with a projection of one unit a pixel, origin top-left.
+      strip.push_back(inner[i]);
+      strip.push_back(outer[i]);
+    }
+    ABatch.AddQuadStrip(strip);
+    // The outer side of this ring is the inner side of the next.
+    inner = std::move(outer);
+  }
+}
+
+// OpenGL 1.1 vertex arrays with a projection of one unit a pixel, origin top-left. Shapes wait in
+// the batch until Flush, or until something else has to be drawn after them.
 class TWinGLPainter : public TGLPainter {
 public:
   bool BeginSurface(int AWidth, int AHeight) override {
     KOVA_TRACK();
+    // Shapes still waiting belong to the old viewport and projection.
+    FBatch.Submit();
     glViewport(0, 0, AWidth, AHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -119,10 +208,13 @@
   }
   void Flush() override {
     KOVA_TRACK();
+    FBatch.Submit();
     glFlush();
   }
   void Clear(TAlphaColor AColor) override {
     KOVA_TRACK();
+    // Every pixel is replaced, so the shapes still waiting would not be seen.
+    FBatch.Discard();
     glClearColor(((AColor >> 16) & 0xFF) / 255.0f, ((AColor >> 8) & 0xFF) / 255.0f, (AColor & 0xFF) / 255.0f,
                  ((AColor >> 24) & 0xFF) / 255.0f);
     // glClear ignores blending, so a translucent colour replaces the old pixels, alpha included.
@@ -130,11 +222,12 @@
   }
   void FillRect(const TPixelRect& ARect, TAlphaColor AColor) override {
     KOVA_TRACK();
-    // glRecti would draw a box with swapped corners as well, so inverted boxes have to be dropped
-    // here.
+    // GL would draw the triangles of a box with swapped corners as well, so inverted boxes have to
+    // be dropped here.
     if (ARect.Width() <= 0 || ARect.Height() <= 0) return;
-    SetColor(AColor);
-    glRecti(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+    const TVertex corners[] = {VertexAt(ARect.Left, ARect.Top, AColor), VertexAt(ARect.Right, ARect.Top, AColor),
+                               VertexAt(ARect.Left, ARect.Bottom, AColor), VertexAt(ARect.Right, ARect.Bottom, AColor)};
+    FBatch.AddQuadStrip(corners);
   }
   void StrokeRect(const TPixelRect& ARect, int AWidth, TAlphaColor AColor) override {
     KOVA_TRACK();
@@ -148,34 +241,25 @@
     // Smoothed, this keeps the last two of four stops: -0.5 with coverage 1 and 0.5 with coverage
     // 0. Hard-edged, it keeps one stop at offset 0.
     const std::vector<TEdgeStop> outside(stops.begin() + static_cast<std::ptrdiff_t>(stops.size() / 2), stops.end());
-    SetColor(AColor);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex2d((ARect.Left + ARect.Right) / 2.0, (ARect.Top + ARect.Bottom) / 2.0);
     // The fan ends where the fade begins, so the two do not overlap and a translucent colour is
     // not blended twice.
-    EllipsePoints(ARect, outside.front().Offset, [](double x, double y) { glVertex2d(x, y); });
-    glEnd();
-    EllipseBands(ARect, outside, AColor);
+    FBatch.AddFan(VertexAt((ARect.Left + ARect.Right) / 2.0, (ARect.Top + ARect.Bottom) / 2.0, AColor),
+                  EllipsePoints(ARect, outside.front().Offset, AColor, outside.front().Coverage));
+    EllipseBands(FBatch, ARect, outside, AColor);
   }
   void StrokeEllipse(const TPixelRect& ARect, int AWidth, TAlphaColor AColor, bool AAntiAlias) override {
     KOVA_TRACK();
-    EllipseBands(ARect, EdgeStops(AWidth, AAntiAlias), AColor);
+    EllipseBands(FBatch, ARect, EdgeStops(AWidth, AAntiAlias), AColor);
   }
   void DrawLine(int X1, int Y1, int X2, int Y2, int AWidth, TAlphaColor AColor, bool AAntiAlias) override {
     KOVA_TRACK();
-    SetColor(AColor);
     if (AWidth <= 1 && !AAntiAlias) {
-      // Through the pixel centres, both ends drawn.
-      glBegin(GL_LINES);
-      // Pixel 3 spans 3 to 4, so its centre is at 3.5.
-      glVertex2d(X1 + 0.5, Y1 + 0.5);
-      glVertex2d(X2 + 0.5, Y2 + 0.5);
-      glEnd();
+      // Through the pixel centres, both ends drawn. Pixel 3 spans 3 to 4, so its centre is at 3.5.
+      const TVertex ends[] = {VertexAt(X1 + 0.5, Y1 + 0.5, AColor), VertexAt(X2 + 0.5, Y2 + 0.5, AColor)};
+      FBatch.Add(GL_LINES, ends);
       // GL leaves out the last pixel of a line; the point adds it, and is all that is drawn when
       // both ends are the same.
-      glBegin(GL_POINTS);
-      glVertex2d(X2 + 0.5, Y2 + 0.5);
-      glEnd();
+      FBatch.Add(GL_POINTS, std::span(ends).last(1));
       return;
     }
     const TLineBand line = LineBand(X1, Y1, X2, Y2, AWidth);
@@ -186,15 +270,14 @@
     // down.
     const double nx = -(line.Y2 - line.Y1) / length;
     const double ny = (line.X2 - line.X1) / length;
-    glBegin(GL_QUAD_STRIP);
+    std::vector<TVertex> strip;
     // Each stop adds one vertex at either end, so the strip grows across the line. Only the long
     // sides fade; the ends are cut straight.
     for (const TEdgeStop& stop : EdgeStops(line.Width, AAntiAlias)) {
-      SetColor(AColor, stop.Coverage);
-      glVertex2d(line.X1 + nx * stop.Offset, line.Y1 + ny * stop.Offset);
-      glVertex2d(line.X2 + nx * stop.Offset, line.Y2 + ny * stop.Offset);
-    }
-    glEnd();
+      strip.push_back(VertexAt(line.X1 + nx * stop.Offset, line.Y1 + ny * stop.Offset, AColor, stop.Coverage));
+      strip.push_back(VertexAt(line.X2 + nx * stop.Offset, line.Y2 + ny * stop.Offset, AColor, stop.Coverage));
+    }
+    FBatch.AddQuadStrip(strip);
   }
   void BlendMask(const TTextMask& AMask, int ALeft, int ATop, TAlphaColor AColor) override {
     KOVA_TRACK();
@@ -211,6 +294,8 @@
       // because blending multiplies by alpha.
       rgba[i * 4 + 3] = static_cast<uint8_t>(AMask.Coverage[i] * alpha / 255);
     }
+    // The mask does not go through the batch, so the shapes drawn before it have to go first.
+    FBatch.Submit();
     // Rows go down from the raster position.
     glRasterPos2i(ALeft, ATop);
     glPixelZoom(1.0f, -1.0f);
@@ -219,6 +304,9 @@
     // The zoom is context state, so it is put back for later pixel drawing.
     glPixelZoom(1.0f, 1.0f);
   }
+
+private:
+  TVertexBatch FBatch;
 };
 
 // Keeps no handles: the caller stores what it gets and passes it back for release.
